The workspace cycles bench accepts any command line without complaint. `--cycles 0`, or a value that is no number, runs no cycle and still prints a growth and a median. A misspelt flag, or one with its number missing, leaves the default in force, so a long run measures something nobody asked for. Such command lines should be refused at once, with an error line and a failing exit status, before a display is needed. Also, with `--cycles 1` the last reading should come one rest after the close, as the description says, not two.

The loop at the top of `main` looks at every argument that has another one after it, compares it with the two flag names and passes the following text to `std::atoi`. Nothing in that loop can fail. An argument it does not know is skipped, a value that is no number becomes 0, and a flag in last place is never examined because the condition is `i + 1 < argc`.

The worst outcome is a cycle count of zero or less. The comment at the top promises a floor read after the first close and a median time from the tray's click to the records shown, and both need at least one cycle. `bench::median` is declared with the requirement that its values are not empty, so a run without cycles breaks that requirement. The growth suffers as well: there is no first close to take a floor from, so the floor probably stays at its initial value and the whole of the web process's memory passes for growth.

Take `--cycles --rest-seconds 5`, where the number of cycles was forgotten. Under the present loop, `i = 1` sets `cycles` to `std::atoi("--rest-seconds")`, which is 0, and `i = 2` then sets `rest_seconds` to 5. The bench goes on to open the display and run with zero cycles. With the new reading, `--rest-seconds` is taken as the value of `--cycles`, fails as a number, and the answer is `--cycles takes a whole number from 1 up`.

The quieter failures cost time rather than correctness. `--cycle 100` matches neither name, so the bench does its default 25 cycles. `--cycles 100 --rest-seconds` leaves the rest at 30 seconds without saying so. `--rest-seconds 0.5` becomes 0, because `std::atoi` stops at the point. In each case the figures look sound, and only someone who compares the printed cycle count or the elapsed time with the command would notice.

I considered only clamping `cycles` to at least 1, which would keep `bench::median` within its requirement. That hides the mistake instead of reporting it: a mistyped count would then produce a one-cycle run, which says nothing about growth over many closes. A bench whose whole value lies in its figures should not guess what was meant, so refusing is the better answer.

The command line consists of pairs, a flag and its number, so I read it in steps of two. A small table, `kFlags`, holds each flag's name, the member of `BenchOptions` it fills and the least number it may have. The look-up, the missing-value check and the range check are then written once for both flags, and the reason for each lower limit stands next to it. The defaults of 25 and 30 move into `BenchOptions` unchanged.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That rejects `12x`, `0.5` and the empty string, and it reports a number too large for an `int`, where `std::atoi` has no defined result. It is also stricter than `std::atoi` on two harmless spellings: a leading plus sign and leading spaces are no longer taken. I accept that, since plain digits are how anyone would write these numbers.

The lower limits differ on purpose. `--cycles` starts at 1 because one close is the least that yields a floor and an open time. `--rest-seconds` keeps 0, because reading the memory right after the close is a reasonable thing to ask for and works today. Negative rests are refused: sleeping for a negative duration simply returns, so `-5` currently behaves like 0 while looking like a real setting.

Valid command lines keep their meaning. The two flags may come in either order, either may be left out, and when a flag is repeated the last number still counts, because each pair simply overwrites the member. What changes for a caller is that a stray word among the arguments, which is skipped at present, now ends the run. The documented call with `--cycles 100` reads exactly as before.

The errors use the form the bench already has for a missing window manager: one JSON object with an `error` member on standard output, and exit status 1. Whoever reads the output line by line needs no second format. I do not repeat an unknown argument in the message, because it could contain a quote or a backslash and would then need JSON escaping. The message gives the accepted flags instead. The messages that do include a flag use a name that has already matched the table, so those texts are safe to print as they are.

The check comes before `XOpenDisplay`. A wrong command line is wrong on any machine, and it would be tiresome to set up a window manager first only to be told about a typing mistake. If both are at fault, the bench now reports the arguments rather than the display. Nothing has been created at that point, so returning directly leaves nothing to clean up.

One accepted value still does not match the description. With `--cycles 1` the first close is also the last one. The floor is read S seconds after it, and then the unconditional `rest()` before the `last close` reading waits another S seconds. With the default of 30, the last reading therefore comes about 60 seconds after the close instead of 30, and `growthMiB` shows whatever the process does during an extra idle period. Resting only when `cycles > 1` puts both readings one rest after that close. For two cycles or more the condition holds and the wait stays.

I prefer that to refusing a single cycle. One cycle is the cheapest way to see that the bench works at all on a given display, and someone may well use it so. Its growth will be close to zero, because both readings follow each other at once, and that is the honest figure when no further close lies between them. The comment at the top has to say this, and it should also give the accepted ranges and what happens to anything else.

A test can run the built program without a display and pin the refusals: `--cycles 0`, `--cycles 12x`, `--cycles` alone, `--rest-seconds -1` and `--cycle 100` should each give exit status 1 and one error line about the argument. With a valid line such as `--cycles 1 --rest-seconds 0` and no display, the error should be the one about the window manager, which shows that the arguments passed. The single rest of a one-cycle run needs a real display, and there the check is that the `last close` line follows the `first close` line without a pause.

@@ -7,7 +7,9 @@
 // the program at start, S seconds (default 30) after the first close (the floor) and S seconds
 // after the last close, one JSON line each, and every tenth cycle on the way (right after that
 // close); then the growth over the floor and the median time from the tray's click to the
-// records shown. Needs a window
+// records shown. With one cycle the first close is also the last, and one rest serves both.
+// N is a whole number from 1 up and S one from 0 up; any other value or argument is refused
+// with an error line and exit status 1 before the display is opened. Needs a window
 // manager on the display:
 // ZORVANE_TEST_WM=openbox ZORVANE_TEST_TIMEOUT=1200 tests/e2e/with-display.sh
 //   build/bench/app/zorvane-bench-workspace-cycles --cycles 100
@@ -17,12 +19,17 @@
 #undef Status
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,59 @@
 using namespace zorvane;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct BenchOptions {
+  int cycles = 25;
+  int rest_seconds = 30;
+};
+
+// A flag of the command line: where its number goes and the least it may be.
+struct NumberFlag {
+  std::string_view name;
+  int BenchOptions::*target;
+  int least;
+};
+
+constexpr NumberFlag kFlags[] = {
+    // Without a cycle there is no first close for the floor and no open time for the median.
+    {"--cycles", &BenchOptions::cycles, 1},
+    // 0 measures right after the close.
+    {"--rest-seconds", &BenchOptions::rest_seconds, 0},
+};
+
+// The whole of `text` as a decimal number of at least `least`; none for any other text.
+std::optional<int> read_number(std::string_view text, int least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Reads the command line as pairs of a flag and its number; of a repeated flag the last number
+// counts. The error texts hold nothing that JSON would need escaped, so an unknown argument is
+// not repeated in them.
+Result<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const NumberFlag* flag =
+        std::find_if(std::begin(kFlags), std::end(kFlags),
+                     [&](const NumberFlag& known) { return known.name == name; });
+    if (flag == std::end(kFlags)) {
+      return make_error("unknown argument (usage: [--cycles N] [--rest-seconds S])");
+    }
+    if (i + 1 == argc) return make_error(name + " needs a number after it");
+    const std::optional<int> number = read_number(argv[i + 1], flag->least);
+    if (!number) {
+      return make_error(name + " takes a whole number from " + std::to_string(flag->least) +
+                        " up");
+    }
+    options.*(flag->target) = *number;
+  }
+  return options;
+}
 
 // One finished turn, so the ledger page has a receipt to show.
 void write_log(const fs::path& log) {
@@ -106,11 +166,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int cycles = 25, rest_seconds = 30;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--cycles") == 0) cycles = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rest-seconds") == 0) rest_seconds = std::atoi(argv[i + 1]);
+  const Result<BenchOptions> options = read_options(argc, argv);
+  if (!options.ok()) {
+    std::printf("{\"error\":\"%s\"}\n", options.error().message.c_str());
+    return 1;
   }
+  const int cycles = options->cycles;
+  const int rest_seconds = options->rest_seconds;
   Display* x = XOpenDisplay(nullptr);
   if (x == nullptr || !window_manager_running(x)) {
     std::puts("{\"error\":\"no window manager on the display (ZORVANE_TEST_WM=openbox)\"}");
@@ -160,7 +222,8 @@
         print_memory("closed", n);
       }
     }
-    rest();
+    // With one cycle the first close is also the last, and its rest is already over.
+    if (cycles > 1) rest();
     const double last = print_memory("last close", cycles);
     std::printf(
         "{\"cycles\":%d,\"floorMiB\":%.1f,\"lastMiB\":%.1f,\"growthMiB\":%.1f,"
